Once the main cave is found, the fast path behind `CaveGeneration::generate` leaves its bit rows. It writes the tiles early, numbers each rock island cell by cell into four grid-sized arrays, and then uses both the arrays and the caller's cells as working state for holes and water. Most of that work serves islands that may never be drawn. Please keep the fast path in bit rows from the random fill to the last pool, and fill the caller's cells once, at the end. Every seed must still give exactly the same room and use the same random draws.

`FastRoom` does its first half in bit rows: the random fill, the smoothing and the search for the main region all work on whole words. After that it changes representation. `find_regions` writes a tile into each of the caller's cells, masks the ring's region out of the rock, and calls `label_islands`, which walks each island cell by cell with a work queue. From then on, `add_hole` and `add_water` read `cells_` and `label_`, and `paint` writes back through `members_`.

The cost lies in the amount of state and in when it is built. An island cell is recorded in `island_`, in `label_`, in `members_` and in `cells_`, and its region also has entries in `region_start_` and `region_size_`. The grid has 32 x 28 = 896 cells. The two `std::int16_t` arrays therefore take 1792 bytes each and the two `int` arrays probably 3584 bytes each, all to answer two questions: is the drawn cell on an island, and how big is that island? The numbering also runs for each island in the room, whether or not an attempt ever lands on it.

The second awkward point is that `cells_` is both output and working state. Whether an island has already become a hole is known only from its tile in the caller's array. That is why the constructor has to warn that it alone uses `cells` until it is done. Anyone who reads `add_hole` has to combine the tile test with the label test to see that the ring and the finished holes are both excluded.

I want a single set of rows, `islands_`, to answer the first question directly. It holds the rock that is not joined to the ring and has not yet become hole or water. When an island is taken, its bits leave `islands_` and enter `hole_` or `water_`. One bit test then replaces the pair of tests on tile and label, and the ring needs no special label because its cells are never in `islands_`.

The second question is answered on demand. `flood_rows` grows a seed to the whole 4-connected part of the open set that it reaches, which is exactly the neighbourhood the queue uses with its four neighbours. Seeding it with the drawn cell and passing `islands_` as the open set gives the island, and a popcount over its rows gives the size. Masking out the ring's region beforehand cannot cut an island, because that region is already complete: no island cell is a neighbour of it.

I considered keeping the numbering and building it from flooded rows instead of a queue. That would remove the cell walk, but it would keep the label array and the eager pass over each island, so most of the state would stay. Flooding only where a draw hits is simpler. Its one weakness is an island that is too big for a hole: it stays rock, so later attempts could hit it and flood it again. I keep those cells in a further set, `too_big_`, so that such an island is measured at most once.

`too_big_` must affect only holes. A pool has no size limit in the present `add_water`: it takes any island whose tile is still `Wall`. The new `add_water` therefore tests `islands_` alone, and an island refused as a hole is still available for water. A filter shared by the two functions would quietly change rooms, so I keep the two conditions visibly different and say so in the comment on `add_water`.

A small example shows that the decisions agree. Take an island made of cells (5, 5), (6, 5) and (5, 6), the first one numbered, and suppose that three cells are within `kLargestHole`. Today `label_islands` gives indices 165, 166 and 197 the label 0, lists them in `members_`, and stores a size of 3. A draw of (6, 5) reads label 0 at index 166, passes the size test, and `paint` sets those three tiles to `Hole`.

With the rows, column x sits at bit x + 2, so `islands_[5]` holds 0x180 and `islands_[6]` holds 0x80 for that island. The draw of (6, 5) tests bit 8 of row 5, the flood returns the same two rows, and the count is 3. Those bits move to `hole_`, and the final pass gives the same three cells the value of `Tile::Hole`. A second draw on any of them finds its bit gone from `islands_` and does nothing, just as the tile test does nothing today.

Now take an island of `kLargestHole` + 1 cells. Today each hole attempt on it looks up its size and leaves it as `Wall`. With the rows, the first attempt floods it, finds it too big and records it in `too_big_`. Later hole attempts stop at the bit test, and a water attempt still converts it and returns. The resulting tiles are the same in both versions.

The draws need the most care, because the sequence is part of the result. Each attempt must still take `random_column` and then `random_row` before any test, and hole attempts must run their full `kHoleAttempts` whether or not they hit anything. Water must still stop right after its first success. Flooding and counting consume no random numbers, so the generator ends in the same state as it does now.

Writing the cells last needs `rock_` to survive unchanged after the main region is chosen, and it does: `keep_only_biggest` leaves everything but that region in it, and holes and pools are kept apart in their own rows. The final pass takes the hole and water bits out of the rock bits, so at most one of the three bits is set for a cell and a weighted sum gives the tile value, with zero meaning `Floor`. Each cell is still assigned whole, with both flags false and sprite 0, so nothing from a previous room in the caller's array can leak through.

The rest is small. The cell count in `keep_only_biggest` is the same popcount loop that `add_hole` now needs, so both can share one helper. The constructor no longer takes the cells, `generate` passes them to the final step instead, and the heading has to stop describing islands that are found once with their sizes. The signature of `generate` does not change, so its callers are unaffected.

A test should compare `generate` with the step-by-step operations over a good range of seeds, checking whole cells and also the next output of the generator afterwards. It should start from a `cells` array filled with other tiles, set flags and non-zero sprites, since the array is now written only at the end. Seeds where an oversized island is hit by a hole attempt and later becomes the pool are the most useful ones to include, because that is the only case where `too_big_` could go wrong.

@@ -8,9 +8,12 @@
 //   the same single-precision arithmetic.
 // - After keep_only_biggest the grid holds only Floor and Wall, and every later flood fill of
 //   Wall covers one whole rock region as it is at that moment. No hole or pool ever touches
-//   another rock region, so the regions never change: they are found once (the ring's region,
-//   which no hole or pool may take, and the islands with their sizes), and each hole or pool
-//   attempt becomes a lookup that draws the same position and decides the same way.
+//   another rock region, so the regions never change: the ring's region, which no hole or pool
+//   may take, is found once, and all other rock is islands. An attempt draws the same position
+//   and tests one bit; only when it hits an island is that island flooded, in bit rows again,
+//   to decide the same way.
+// - Holes and water are bit rows of their own beside the rock, and the cells are written once,
+//   at the end, from the three.
 #include "game/cave_generation.h"
 
 #include <array>
@@ -73,11 +76,28 @@
     return (row << kPad) | kPadBits;
 }
 
-// The recipe on bit rows, then on labelled rock regions (see the heading).
+// Room rows as sets of cells.
+int cells_in(const RoomRows& rows) {
+    int count = 0;
+    for (Row row : rows) count += std::popcount(row);
+    return count;
+}
+
+bool has_cell(const RoomRows& rows, int x, int y) { return (rows[y] & column_bit(x)) != 0; }
+
+void join_rows(RoomRows& rows, const RoomRows& more) {
+    for (int y = 0; y < RoomCells::height; ++y) rows[y] |= more[y];
+}
+
+void remove_rows(RoomRows& rows, const RoomRows& gone) {
+    for (int y = 0; y < RoomCells::height; ++y) rows[y] &= ~gone[y];
+}
+
+// The recipe on bit rows, from the random fill to the last pool (see the heading).
 class FastRoom {
 public:
-    // Writes its tiles straight into `cells`, which it alone uses until it is done.
-    FastRoom(Mt19937& rng, Cells& cells) : rng_(rng), rock_(RockBits::solid_rock()), cells_(cells) {}
+    // Call the steps in the order they stand here; only write_cells touches a room's cells.
+    explicit FastRoom(Mt19937& rng) : rng_(rng), rock_(RockBits::solid_rock()) {}
 
     void attempt_layouts() {
         do {
@@ -94,49 +114,66 @@
         } while (!keep_only_biggest());
     }
 
-    // Writes the kept layout into the cells and labels its rock regions: the ring's, and each
-    // island with its cells and size.
-    void find_regions() {
+    // The islands are the kept layout's rock without the ring's region.
+    void find_islands() {
         RoomRows rock;
         for (int y = 0; y < RoomCells::height; ++y) rock[y] = rock_[y + kPad] & kRoomBits;
-        const RoomRows ring = ring_region(rock);
-        write_tiles(rock);
-        for (int y = 0; y < RoomCells::height; ++y) {
-            island_[y] = rock[y] & ~ring[y];
-        }
-        label_islands();
+        islands_ = rock;
+        remove_rows(islands_, ring_region(rock));
     }
 
     // A fill bigger than kLargestHole is undone at once; no Hole ever touches a rock region,
-    // so the undo restores exactly what the fill took and the attempt changes nothing.
+    // so the undo restores exactly what the fill took and the attempt changes no tile. The
+    // island is noted in too_big_, so that no later attempt measures it again.
     void add_hole() {
         for (int attempt = 0; attempt < kHoleAttempts; ++attempt) {
             const int x = random_column(rng_);
             const int y = random_row(rng_);
-            const int cell = RoomCells::index_of(x, y);
-            const bool island = cells_[cell].tile == Tile::Wall && label_[cell] != kRing;
-            if (island && region_size_[label_[cell]] <= kLargestHole) {
-                paint(label_[cell], Tile::Hole);
-            }
-        }
-    }
-
-    // A fill reaches the ring exactly when it is the ring's region, and is then undone.
+            if (!has_cell(islands_, x, y) || has_cell(too_big_, x, y)) {
+                continue;
+            }
+            const RoomRows island = island_at(x, y);
+            if (cells_in(island) <= kLargestHole) {
+                turn_into(hole_, island);
+            } else {
+                join_rows(too_big_, island);
+            }
+        }
+    }
+
+    // A fill reaches the ring exactly when it is the ring's region, and is then undone. A pool
+    // may have any size, so an island too big for a hole still serves.
     void add_water() {
         for (int attempt = 0; attempt < kPoolAttempts; ++attempt) {
             const int x = random_column(rng_);
             const int y = random_row(rng_);
-            const int cell = RoomCells::index_of(x, y);
-            if (cells_[cell].tile == Tile::Wall && label_[cell] != kRing) {
-                paint(label_[cell], Tile::Water);
+            if (has_cell(islands_, x, y)) {
+                turn_into(water_, island_at(x, y));
                 return;
             }
         }
     }
 
+    // Every cell Wall, Hole, Water or Floor by the rows, unseen, not visible, sprite 0.
+    void write_cells(Cells& cells) const {
+        // At most one of a cell's three bits is set, so the sum below is its tile's value.
+        static_assert(static_cast<int>(Tile::Floor) == 0);
+        constexpr Row wall_value = static_cast<Row>(Tile::Wall);
+        constexpr Row hole_value = static_cast<Row>(Tile::Hole);
+        constexpr Row water_value = static_cast<Row>(Tile::Water);
+        for (int y = 0; y < RoomCells::height; ++y) {
+            const Row hole = hole_[y] >> kPad;
+            const Row water = water_[y] >> kPad;
+            const Row wall = (rock_[y + kPad] >> kPad) & ~(hole | water);
+            for (int x = 0; x < RoomCells::width; ++x) {
+                const Row value = ((wall >> x) & 1) * wall_value + ((hole >> x) & 1) * hole_value +
+                                  ((water >> x) & 1) * water_value;
+                cells[RoomCells::index_of(x, y)] = Cell{static_cast<Tile>(value), false, false, 0};
+            }
+        }
+    }
+
 private:
-    static constexpr std::int16_t kRing = -1;  // also "not labelled yet"
-
     // Same walk down the search column and the same size rule as keep_only_biggest below.
     // On success the rock rows hold everything but the main region.
     bool keep_only_biggest() {
@@ -149,9 +186,7 @@
         for (int y = 0; y < RoomCells::height; ++y) open[y] = ~rock_[y + kPad] & kRoomBits;
         region[row] = column_bit(kSearchColumn);
         RockBits::flood_rows(region, open);
-        int count = 0;
-        for (Row r : region) count += std::popcount(r);
-        if (!big_enough(count)) return false;
+        if (!big_enough(cells_in(region))) return false;
         for (int y = 0; y < RoomCells::height; ++y) rock_[y + kPad] = (~region[y] & kRoomBits) | kPadBits;
         return true;
     }
@@ -168,67 +203,26 @@
         return ring;
     }
 
-    // Every cell Wall or Floor by the rock rows, unseen, not visible, sprite 0.
-    void write_tiles(const RoomRows& rock) {
-        static_assert(static_cast<int>(Tile::Floor) == 0 && static_cast<int>(Tile::Wall) == 1);
-        for (int y = 0; y < RoomCells::height; ++y) {
-            const Row bits = rock[y] >> kPad;
-            for (int x = 0; x < RoomCells::width; ++x) {
-                cells_[RoomCells::index_of(x, y)] = Cell{static_cast<Tile>((bits >> x) & 1), false, false, 0};
-            }
-        }
-    }
-
-    // Numbers the islands in the order their first cells come row by row, each with its cells
-    // side by side in members_; every other cell keeps the label kRing.
-    void label_islands() {
-        label_.fill(kRing);
-        int filled = 0;
-        int regions = 0;
-        for (int y = 0; y < RoomCells::height; ++y) {
-            for (Row bits = island_[y]; bits != 0; bits &= bits - 1) {
-                const int start = RoomCells::index_of(std::countr_zero(bits) - kPad, y);
-                if (label_[start] != kRing) continue;
-                const int region = regions++;
-                region_start_[region] = filled;
-                int taken = filled;
-                label_[start] = static_cast<std::int16_t>(region);
-                members_[filled++] = static_cast<std::int16_t>(start);
-                // members_ doubles as the work queue, so a region's cells end up together.
-                while (taken < filled) {
-                    const int cell = members_[taken++];
-                    const int cx = cell % RoomCells::width;
-                    const int cy = cell / RoomCells::width;
-                    const int neighbours[4][2] = {{cx + 1, cy}, {cx - 1, cy}, {cx, cy + 1}, {cx, cy - 1}};
-                    for (const auto& n : neighbours) {
-                        // Islands never reach the ring, so their neighbours all lie inside.
-                        const int next = RoomCells::index_of(n[0], n[1]);
-                        if ((island_[n[1]] & column_bit(n[0])) != 0 && label_[next] == kRing) {
-                            label_[next] = static_cast<std::int16_t>(region);
-                            members_[filled++] = static_cast<std::int16_t>(next);
-                        }
-                    }
-                }
-                region_size_[region] = filled - region_start_[region];
-            }
-        }
-    }
-
-    void paint(int region, Tile tile) {
-        const int start = region_start_[region];
-        for (int i = start; i < start + region_size_[region]; ++i) {
-            cells_[members_[i]].tile = tile;
-        }
+    // The whole island around cell (x, y), which must be one of islands_.
+    RoomRows island_at(int x, int y) const {
+        RoomRows island{};
+        island[y] = column_bit(x);
+        RockBits::flood_rows(island, islands_);
+        return island;
+    }
+
+    // Moves a whole island out of islands_ into `kind`, which is hole_ or water_.
+    void turn_into(RoomRows& kind, const RoomRows& island) {
+        join_rows(kind, island);
+        remove_rows(islands_, island);
     }
 
     Mt19937& rng_;
     RockRows rock_;
-    RoomRows island_{};
-    Cells& cells_;
-    std::array<std::int16_t, kCells> label_;
-    std::array<std::int16_t, kCells> members_;
-    std::array<int, kCells> region_start_;
-    std::array<int, kCells> region_size_;
+    RoomRows islands_{};  // rock off the ring's region that is not hole or water yet
+    RoomRows too_big_{};  // the islands measured and found too big for a hole
+    RoomRows hole_{};
+    RoomRows water_{};
 };
 
 }  // namespace
@@ -237,13 +231,14 @@
 
 void generate(Cells& cells, Mt19937& rng, std::uint32_t seed) {
     rng.seed(seed);
-    FastRoom room(rng, cells);
+    FastRoom room(rng);
     room.attempt_layouts();
-    room.find_regions();
+    room.find_islands();
     for (int i = 0; i < kHoleCalls; ++i) {
         room.add_hole();
     }
     room.add_water();
+    room.write_cells(cells);
 }
 
 void fill_random(Cells& cells, Mt19937& rng, float wall_chance) {
